The navigation checks try too few measured distances. The reversal helper only measures 99.5, and the command rounds only use 250, 1000 and 0.5. A plug-in that narrows the distance to float, takes its absolute value or treats zero as unmeasured could therefore pass. Please cover the representable neighbours of 100, zero, a negative distance and one beyond the int32 range in the reversal check, and zero and a negative distance in the command rounds. The reversal scenarios after the not-a-number measurement should also start from a freshly placed camera, so that they compare real positions.

The reversal rule depends on one comparison: when a forward step finds the measured distance below 100, forwardCommand becomes CmdBack. The helper reverseAt sets up that state, and it always forces 99.5. That value sits half a unit below the limit, so it shows that the rule exists but says little about how precisely a plug-in applies it.

Float narrowing is the first mistake I want to catch. The double just below 100 prints as 99.999999999999986 with 17 digits, while neighbouring floats near 100 are several millionths apart. A plug-in that stores the measured distance in a float turns that value into exactly 100 and does not reverse. With 99.5 the same plug-in behaves correctly, because 99.5 is exact in a float. The double just above 100 pins the other side of the limit, where a forward step must not reverse.

Zero and negative distances are the second gap. Geometry should not produce a negative distance, but the host supplies the measurement, and the model's answer for it is plain: -250 is below 100, so the step reverses. A plug-in that takes the absolute value sees 250 and keeps going forward. One that treats 0.0 as "nothing measured yet" also skips the reversal. The distances in checkCommands today are 250, 1000 and 0.5, and none of them exposes either mistake.

To reach these values I give reverseAt a fourth parameter, the distance to force, defaulting to 99.5. Calls that pass only a clock keep their sequence of keys and frames. The alternative is to write the key, frame, Up, frame sequence again for every near distance, which duplicates exactly what the helper exists to express. The helper's comment has to change as well, because it names 99.5 as the only distance.

For the near values, each scenario calls reverseAt and then presses Up one tick later. Take -250: reverseAt restores CmdForward with code 13, measures -250, stores CmdForward with the Up key, and steps, which sets forwardCommand to CmdBack. The next Up is well inside the window of 500000, so it stores CmdBack and the last frame steps back. An absolute-value plug-in steps forward in that frame instead, and the comparison with the model should report it. The trailing Up matters, because it turns a hidden forwardCommand into a step the host can observe.

For the far values I cannot use reverseAt, since its promise is that the reversal happens. The double just above 100 and 3e9 get their own loop with two Up keys one tick apart, and both must step forward. 3e9 is past what an int32 holds, and the model's status text shows the nearer bound there, so the same frames exercise that conversion while the camera is stepping. I prefer 3e9 to infinity because positions computed from it stay finite and comparable.

The scenario names need care. With %g the neighbours of 100 both print as 100, so a breach would not say which side failed. A small helper formats the distance with %.17g, which prints 99.999999999999986 and 100.00000000000001. checkCommands can keep %g, because 0 and -250 are readable that way.

In checkCommands I add 0.0 and -250.0 to the list of distances, which takes the rounds from 240 to 400. Every key then runs from those distances with all 8 angle pairs, including the swings and End, not only the forward step. I leave the neighbours of 100 out of that list, because there the clock moves two windows before each key, so the restored CmdForward would hide the state that the reversal check pins down. Each round advances the clock by 1000000, so 400 rounds stay far from the 32-bit wrap.

The last point is about what follows the not-a-number scenario. A step taken from such a distance probably leaves the camera's x and y not a number, and angles measured from that position would then be not a number too. If so, the window scenarios that come next compare one not-a-number position with another, and a wrong step there could go unnoticed. Asking for the label with an empty buffer makes a fresh placement due on the next update, as the host contract states, so one label call and one frame bring the camera back to a finite position. The next reverseAt remeasures at 99.5 before its Up key, so the forced not-a-number distance does not leak into it.

All of these scenarios are judged by the existing comparison with the reference model, so I do not hard-code expected positions. The neighbours of 100 come from std::nextafter, which needs cmath and spares me writing the 17-digit literals by hand. What still has to be checked by running the validator is that the plug-in agrees with the model on each new distance. I expect it does, since both appear to compare the measured double directly.

@@ -3,6 +3,7 @@
 #include "host/validate/check_bodies.h"
 #include "host/validate/check_fixture.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -17,14 +18,27 @@
 constexpr uint32_t kWindow = 500000;
 // The model treats a not-a-number distance as near, so it reverses like 99.5 does.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The doubles next to the model's near limit of 100; a distance narrowed to float would round
+// both to exactly 100.
+const double kJustInside = std::nextafter(100.0, 0.0);
+const double kJustOutside = std::nextafter(100.0, 200.0);
+// More than an int32 holds, so the status text shows the upper bound instead.
+constexpr double kPastInt32 = 3e9;
+
+// Names a scenario by its distance; 17 digits tell the neighbours of 100 from 100 itself.
+std::string measuredAt(double distance) {
+  char context[96];
+  std::snprintf(context, sizeof(context), "a forward step measured at %.17g", distance);
+  return context;
+}
 
 // Leaves forwardCommand at CmdBack with the last Up key at `clock`: a forward step taken from
-// 99.5 units away.
-void reverseAt(Flight &flight, InstanceSlot *slot, uint32_t clock) {
-  // Code 13 restores CmdForward; the first frame measures 99.5, the Up key stores CmdForward, and
-  // the second frame steps forward and, finding 99.5 below 100, sets forwardCommand to CmdBack.
+// `distance` units away, which has to be below 100.
+void reverseAt(Flight &flight, InstanceSlot *slot, uint32_t clock, double distance = 99.5) {
+  // Code 13 restores CmdForward; the first frame measures `distance`, the Up key stores CmdForward,
+  // and the second frame steps forward and, finding it below 100, sets forwardCommand to CmdBack.
   flight.plugin.key(kOtherKey);
-  flight.host.forced.distance = 99.5;
+  flight.host.forced.distance = distance;
   flight.frame(slot);
   flight.upAt(clock);
   flight.frame(slot);
@@ -167,12 +181,12 @@
   CheckedPlugin &plugin = flight.plugin;
   InstanceSlot *slot = plugin.create();
   flight.frame(slot);
-  // 8 angle pairs times 3 distances times 10 keys gives 240 key-and-frame rounds; distance 0.5 is
-  // below the model's near limit, so forward steps there turn into reversals.
+  // 8 angle pairs times 5 distances times 10 keys gives 400 key-and-frame rounds; 0.5, 0 and -250
+  // are below the model's near limit, so forward steps there turn into reversals.
   const double angles[][2] = {{0.5, -0.25},         {-2.5, 1.2}, {1e-9, -0.0},    {3.1, 3.1},
                               {123456.789, -0.001}, {-0.0, 0.0}, {-3.14, 1.5707}, {0.3, 0.1}};
   for (const auto &pair : angles) {
-    for (const double distance : {250.0, 1000.0, 0.5}) {
+    for (const double distance : {250.0, 1000.0, 0.5, 0.0, -250.0}) {
       flight.host.forced = {pair[0], pair[1], distance};
       char context[96];
       std::snprintf(context, sizeof(context), "measured angles (%g, %g) at distance %g", pair[0],
@@ -207,6 +221,20 @@
   flight.upAt(1001);
   flight.frame(slot);
 
+  // Like 100 itself, neither of these is below the near limit, so the second Up of each pair, one
+  // tick after the first, stores CmdForward again.
+  uint32_t clock = 1001;
+  for (const double distance : {kJustOutside, kPastInt32}) {
+    plugin.setContext(measuredAt(distance));
+    plugin.key(kOtherKey);
+    flight.host.forced.distance = distance;
+    flight.frame(slot);
+    flight.upAt(++clock);
+    flight.frame(slot);
+    flight.upAt(++clock);
+    flight.frame(slot);
+  }
+
   plugin.setContext("a forward step measured at 99.5");
   reverseAt(flight, slot, 2000);
   // One tick after the reversing Up, within the window, so CmdBack is stored and the frame takes a
@@ -214,6 +242,16 @@
   flight.upAt(2001);
   flight.frame(slot);
 
+  // All of these are below the near limit, the negative one by its sign, so each reverses as 99.5
+  // does and the Up one tick later stores CmdBack.
+  clock = 2001;
+  for (const double distance : {kJustInside, 0.0, -250.0}) {
+    plugin.setContext(measuredAt(distance));
+    reverseAt(flight, slot, ++clock, distance);
+    flight.upAt(++clock);
+    flight.frame(slot);
+  }
+
   plugin.setContext("a forward step measured as not a number");
   plugin.key(kOtherKey);
   flight.host.forced.distance = kNotANumber;
@@ -221,6 +259,12 @@
   flight.upAt(3000);
   flight.frame(slot);
   flight.upAt(3001);
+  flight.frame(slot);
+
+  plugin.setContext("a fresh placement after the not-a-number steps");
+  // Steps from such a distance can leave the position not a number as well; the label makes a
+  // placement due, so the scenarios below start from a finite position.
+  plugin.label("", 16);
   flight.frame(slot);
 
   plugin.setContext("an Up key exactly 500000 after the previous one");
